The list benchmarks time the Events list only as a redraw does, rebuilding it again and again from unchanged records. EventList keeps its events' occurrences between builds, so the figures say little about opening the list after loading, saving an edited event or selecting another day. We want each of these cases measured over a Year range, both for the 1,000 mixed events and at the data limit. The redraw figures of all three lists should also stop counting a list's very first build as a redraw, since that skews short runs.

BM_EventsYearBuildAndSort passes its store and the Year choices to buildAndSort, which creates one list and then builds and sorts it in the timed loop. Neither the records nor the choices change between iterations. That is the right model of a redraw, and it is the only model the 1,000 mixed events get.

The redraw case is also the cheapest one for this list. EventList holds an EventOccurrences, which reads an event's rule again only when one of its fields changed, and makes its occurrences again only then or when the range moves. From the second iteration on, the loop therefore measures counting and sorting over occurrences that are already there. A regression in reading the rules or in making the occurrences would hardly show.

The reminders are treated better: besides the redraw, they have a benchmark for the first build after loading and one for the build after a task edit. The same two questions matter for Events. A third one comes from the range: selecting another day keeps the rules valid but moves the window, so the occurrences are made again. I want one benchmark for each, because each leaves a different part of the kept data usable.

There is a related flaw in buildAndSort. The list is created just before the loop, so the first timed iteration is a first build, while the others are rebuilds. With hundreds of iterations this disappears in the mean. With three iterations, one timed pass in three is a first build, and the limit benchmark probably runs with such a small fixed count because each pass produces about 12 million rows.

I fix that by building and sorting once before the loop. Sorting matters as well as building, because EventList counts in its build and writes the rows when it sorts, so a build alone would leave the first allocation of the rows inside the loop. The template serves the Tasks and Reminders lists too, so their first iteration also becomes a true redraw. The row count reported afterwards comes from the same build as before.

The edit benchmark needs a store it may write to. generatedEventStore returns a const reference, and everyDayStore is declared const as well. Casting the const away would work but would hide the write. Instead, everyDayStore returns a plain reference, and a new mixedEventStore fills its own store with fillEvents, using 1,000 events and kToday. Those are the arguments generatedEventStore was given, and the generator has a fixed seed, so the events are the same ones.

With that store in place, keeping generatedEventStore here would only mean a second copy of the same 1,000 events in memory. I therefore let the Year benchmark and BM_EventScreenCells use mixedEventStore too. The screen benchmark already chooses between the two stores by its argument, 0 for the mixed events and 1 for the limit. I move that choice into eventStore, so that the new benchmarks and the screen benchmark give the argument the same meaning.

For the first build I create the EventList inside the loop, as a fresh list has no kept rules or occurrences. Its destruction is then timed as well, which at the limit includes freeing the rows. Pausing the timer around it would add its own overhead to the small case, and the reminders benchmark for the first build probably makes the same trade. I accept it, and the comment says so.

For the edit I replace the EventDate of event 1 with its own text. A replace gives the field list a new stamp even when the text is equal, so the list has to look for the change and read that event again, yet the rows stay the same from one iteration to the next. Changing the date for real would make the row count drift and the iterations differ. I take a copy of the text before the loop, so that replace is never handed a reference into the position it is replacing.

For the day move, choices takes the selected day as a second parameter that defaults to kToday, so the existing calls keep their meaning. The benchmark alternates between kToday and the day after. Moving forward by one day on each iteration would slide the window away from the generated data over a long run, and later iterations would see fewer events. Alternating keeps every iteration within the same two windows, while each build still differs from the one before it.

The values make this concrete. With kToday at 2026-03-10, a Year range ends on 2027-03-09, and from 2026-03-11 it ends on 2027-03-10. Both windows hold 365 days, so at the limit both give 32,767 times 365, or 11,959,955 rows. Under the present loop every build gets the first window, and after one iteration no occurrence is made again. In the day-move loop the first timed build gets the second window, the next one the first window, and so on, so each has to make them again.

The mixed events may have a slightly different number of rows in the two windows, because a monthly or yearly occurrence can sit on an edge. If the counter were read after the loop, it would depend on whether the iteration count is odd or even. I read the count for kToday before the loop, so the reported figure is stable between runs.

The registrations give each new benchmark the mixed events with an automatic iteration count, and the limit with three iterations, because the setup alone is heavy there. They stand beside the Year benchmark. I also keep the text EventsAtTheLimit out of their names: the header tells people to filter on it for the memory figure, and a peak resident size is only meaningful when nothing larger has run first. The header's description of the Events figures has to name the new cases as well.

This is a benchmark program, so there is no assertion to add, but the rows counter works as a check. For the mixed events, the first build, the edit and the day move should report the same count as BM_EventsYearBuildAndSort, since all four count the year from kToday. At the limit the three new benchmarks should report 11,959,955. A different number would mean that a benchmark is measuring something other than what its comment says.

@@ -6,7 +6,9 @@
 //    build after one task was edited;
 //  - Events over a Year range: 1,000 events of mixed recurrence (about
 //    38,000 rows), and the limit: 32,767 events on every day of the week,
-//    about 12 million rows, with the bytes a row takes;
+//    about 12 million rows, with the bytes a row takes; each rebuilt on a
+//    redraw, the first build after loading, the build after one event was
+//    edited, and the build after another day was selected;
 //  - one screen of cells, at 1,000 events and at the limit: what painting or
 //    scrolling a screen costs.
 // The floors: one pass over the fields a build reads, and one pass writing
@@ -126,9 +128,21 @@
     return *s;
 }
 
+// 1,000 events of mixed recurrence; a store of its own, as one of its events
+// is edited.
+RecordStore &mixedEventStore()
+{
+    static std::unique_ptr<RecordStore> s;
+    if (!s) {
+        s = std::make_unique<RecordStore>();
+        fillEvents(s->events, 1000, kToday);
+    }
+    return *s;
+}
+
 // 32,767 weekly events ticked on all seven days, begun before the range and
 // not ending: one row for every event and every day of a Year range.
-const RecordStore &everyDayStore()
+RecordStore &everyDayStore()
 {
     static std::unique_ptr<RecordStore> s;
     if (!s) {
@@ -138,7 +152,16 @@
     return *s;
 }
 
-ListChoices choices(const QString &range) { return {kToday, QStringLiteral("All"), range, QString()}; }
+// The events a benchmark's argument names: 0: 1,000 mixed events; 1: the limit.
+RecordStore &eventStore(const benchmark::State &state)
+{
+    return state.range(0) == 0 ? mixedEventStore() : everyDayStore();
+}
+
+ListChoices choices(const QString &range, QDate day = kToday)
+{
+    return {day, QStringLiteral("All"), range, QString()};
+}
 
 double peakResidentMB()
 {
@@ -184,6 +207,9 @@
 {
     List list(store);
     const int column = int(state.range(0));
+    // Once untimed, so that every timed build follows another, as on a redraw.
+    list.build(c);
+    list.sort(column, kSortAscending);
     for (auto _ : state) {
         list.build(c);
         list.sort(column, kSortAscending);
@@ -232,11 +258,72 @@
     }
 }
 
-// 1,000 events of mixed recurrence over a Year range. Column 3: Date (the
-// default); 1: Name; 4: Time.
+// 1,000 events of mixed recurrence over a Year range, rebuilt with the
+// records and the day unchanged: the list keeps the occurrences. Column 3:
+// Date (the default); 1: Name; 4: Time.
 void BM_EventsYearBuildAndSort(benchmark::State &state)
 {
-    buildAndSort<EventList>(state, generatedEventStore(1000, kToday), choices(QStringLiteral("Year")));
+    buildAndSort<EventList>(state, mixedEventStore(), choices(QStringLiteral("Year")));
+}
+
+// The first build after the records are loaded, over a Year range: every
+// event's rule read and its occurrences made. The time includes freeing the
+// list. Sorted by column 3: Date.
+void BM_EventsFirstBuild(benchmark::State &state)
+{
+    const RecordStore &store = eventStore(state);
+    const ListChoices year = choices(QStringLiteral("Year"));
+    int rows = 0;
+    for (auto _ : state) {
+        EventList list(store);
+        list.build(year);
+        list.sort(3, kSortAscending);
+        rows = list.rowCount();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(rows);
+}
+
+// The build after one event was edited: its rule is read again, the others
+// are not. The date is stored anew with the same text, so that every build
+// gives the same rows. Sorted by column 3: Date.
+void BM_EventsAfterEventEdit(benchmark::State &state)
+{
+    RecordStore &store = eventStore(state);
+    const ListChoices year = choices(QStringLiteral("Year"));
+    const QString date = store.events.EventDate.at(1);
+    EventList list(store);
+    list.build(year);
+    list.sort(3, kSortAscending);
+    for (auto _ : state) {
+        store.events.EventDate.replace(1, date);
+        list.build(year);
+        list.sort(3, kSortAscending);
+        benchmark::DoNotOptimize(list.rowCount());
+    }
+    state.counters["rows"] = double(list.rowCount());
+}
+
+// The build after another day was selected: the rules are kept, the
+// occurrences made again for the moved range. The day goes back and forth
+// between today and tomorrow; "rows" counts the year from today. Sorted by
+// column 3: Date.
+void BM_EventsAfterDayMove(benchmark::State &state)
+{
+    const ListChoices years[] = {choices(QStringLiteral("Year")),
+                                 choices(QStringLiteral("Year"), kToday.addDays(1))};
+    EventList list(eventStore(state));
+    list.build(years[0]);
+    list.sort(3, kSortAscending);
+    const int rows = list.rowCount();
+    int shown = 0;
+    for (auto _ : state) {
+        shown = 1 - shown;
+        list.build(years[shown]);
+        list.sort(3, kSortAscending);
+        benchmark::DoNotOptimize(list.rowCount());
+    }
+    state.counters["rows"] = double(rows);
 }
 
 // The limit: about 12 million rows. Column 0: built only; 3: Date (the
@@ -253,8 +340,7 @@
 // scrolling reads them; at 1,000 mixed events and at the limit.
 void BM_EventScreenCells(benchmark::State &state)
 {
-    const RecordStore &store = state.range(0) == 0 ? generatedEventStore(1000, kToday) : everyDayStore();
-    EventList list(store);
+    EventList list(eventStore(state));
     list.build(choices(QStringLiteral("Year")));
     list.sort(3, kSortAscending);
     const int top = list.rowCount() / 2;
@@ -280,6 +366,12 @@
 BENCHMARK(BM_RemindersFirstBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemindersAfterTaskEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventsYearBuildAndSort)->Arg(3)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventsFirstBuild)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventsFirstBuild)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EventsAfterEventEdit)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventsAfterEventEdit)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EventsAfterDayMove)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventsAfterDayMove)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EventScreenCells)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
